Several connectivity cases that draw labelled wires, sheet pins and buses repeat the same drawing by hand. A wire ending at pin 1 of a resistor takes two or three calls whose coordinates must agree. On a child sheet, the wire and label take a file index while the pin takes an instance. The vector and group bus cases also spell out the same parent and child bus drawing. This buries the names and texts each case is about. Make these cases shorter and easier to read, keeping what they draw, and all their expectations, exactly as today.

The cases I am looking at state a drawing and then the nets expected from it. Much of the drawing is the same small figure: a wire, often a local label on it, and pin 1 of a resistor at its far end. Each figure is written as separate calls to wire, label and pin, so the reader has to compare coordinates to see that the three belong together.

The case about a local label and a power symbol of one name shows this well. It draws BAT with R1, BAT with R3, LOC with R5 and LOC with R6, and each takes three calls. What matters is which text sits beside which resistor and on which sheet, yet most of the characters are coordinates such as 40, 0, 50, 0 that repeat from one line to the next.

There is a second awkwardness on child sheets. The wire and label calls end with a literal 1, which is an index of a screen, while the pin call ends with sub, which is an instance. The two numbers come from different lists, and the header keeps them apart as SheetInstance::screen and the position in ConnectivityInput::instances. They happen to agree in these small drawings, so a mix-up would go unnoticed here and mislead whoever copies the pattern.

The third repetition is larger. The vector bus case and the group bus case draw the same frame: a bus at the root from (0, 0) to (20, 0) with a label at (5, 0), a child sheet with a sheet pin at (20, 0), and a bus on the child with a hierarchical label at (0, 0). Only the texts differ, and in both cases the sheet pin and the hierarchical label carry the same text.

I want the helpers to live in Drawing, next to sheetPin, because the cases already speak in its methods. The smallest one is wiredPin, which takes the reference, the two ends of the wire and an instance. It draws the wire on in.instances[i].screen and puts pin 1 at the second end. The far end is thus written once, and the instance alone decides both the sheet and the file.

On top of it sits labelledPin for the most common shape: a 10 mm wire to the right, a local label at its start and pin 1 at its end. A fixed length suits every place where I use it, since all of those wires run from x to x + 10 at one y. Where the label sits elsewhere, as D1 at (25, 0) or Y at (25, 10), I keep wiredPin with a separate label call, because that position is part of the drawing.

For the frame I add busIntoSheet, which takes the outer label text and the inner text, and returns the child instance. A single parameter for the sheet pin and the hierarchical label is enough, because both cases already use one text for the two. The child's file index again comes from the instance, so no literal 1 remains in these two cases.

I considered folding the vector and group cases further, into one function that also takes the three member labels and resistors. That would leave each case as a row of six or so strings whose roles are hard to tell apart. With three labelledPin calls after busIntoSheet, the case still says which member is above and which two are below, and that is exactly what its partition is about.

Take LOC with R5 as an example. Today the calls are a wire from (40, 0) to (50, 0) on screen 1, a label at (40, 0) on screen 1, and pin 1 at (50, 0) on instance sub. With labelledPin("LOC", "R5", 40, 0, sub), the wire runs from (40, 0) to (40 + 10, 0), the label is at (40, 0) and the pin is at (50, 0). The screen is the one recorded for sub, which should be the same index 1, since sub is the first child sheet and gets a file of its own. The expected name stays /sub/LOC.

The vector case works the same way. busIntoSheet("ADDR[8..15]", "A[0..7]") draws the root bus with its label, the sheet pin A[0..7] and the child's bus with the hierarchical label A[0..7]. ADDR9 with R1 goes on the root at y 10, and A1 with R2 and A2 with R3 go on the child at y 10 and y 20. These are the same items as now, and R1.1 R2.1 | R3.1 remains the expected partition.

Order deserves care, because the computation may use it when it chooses between drivers, and the results index labels by position. Within each screen I therefore keep wires, buses and labels in their present sequence, and symbols keep theirs within each instance. Calls of different kinds may swap, such as the pin before the label in labelledPin, but they probably land in separate vectors, so each vector should come out unchanged.

The test of bus member order relies on this directly. It reads labels 0 and 2 as the buses and labels 1 and 3 as DIG.D2 and Q0. Replacing the two wire, label and pin groups by labelledPin calls in the same spots still adds exactly one label each time, so r.labelMembers[0][2][0] and r.labelNet[0][3] keep pointing at what they point at now.

In the bus entry case, the comment about the wire that ends on the bus describes only the wire, whereas its new call draws the wire and the pin. I reword it to speak of R2's wire, so that it stays true. In the global bus case, the loop keeps the bus and the global label, and the two G0 wires move out of it beside their resistors, which puts R1 and R2 next to the label that joins them.

No new expectation is needed, since nothing about the connectivity changes. The existing partitions and names are the check: if a helper put a label on the wrong file or a pin at the wrong end, nets such as R1.1 R2.1 R3.1 R4.1 would probably fall apart. What I would verify while building is that every case still passes with its expected strings untouched.

@@ -81,6 +81,31 @@
     void sheetPin(const std::string& text, double x, double y, int parent = 0) {
         screen(in.instances[parent].screen).sheets.back().pins.push_back({text, at(x, y), "uuid"});
     }
+    // A wire from (x1, y1) to pin 1 of the symbol `ref` at (x2, y2), the wire
+    // drawn on the file of instance `i`.
+    void wiredPin(const std::string& ref, double x1, double y1, double x2, double y2, int i = 0) {
+        wire(x1, y1, x2, y2, in.instances[i].screen);
+        pin(ref, "1", x2, y2, i);
+    }
+    // A wire 10 mm to the right from (x, y) with the local label `text` at its
+    // start and pin 1 of the symbol `ref` at its end, on instance `i`.
+    void labelledPin(const std::string& text, const std::string& ref, double x, double y, int i = 0) {
+        wiredPin(ref, x, y, x + 10, y, i);
+        label(text, x, y, LabelKind::Local, in.instances[i].screen);
+    }
+    // A bus labelled `outer` on the root that enters a new child sheet by the
+    // sheet pin `inner` and goes on there from the hierarchical label `inner`;
+    // returns the child instance.
+    int busIntoSheet(const std::string& outer, const std::string& inner) {
+        bus(0, 0, 20, 0);
+        label(outer, 5, 0);
+        const int sub = sheet("sub");
+        sheetPin(inner, 20, 0);
+        const int below = in.instances[sub].screen;
+        bus(0, 0, 20, 0, below);
+        label(inner, 0, 0, LabelKind::Hierarchical, below);
+        return sub;
+    }
 };
 
 std::string pinText(const ConnectivityInput& in, const PinRef& r) {
@@ -173,14 +198,11 @@
          d.bus(0, 0, 0, 20);
          d.label("D[0..3]", 0, 2);
          d.screen().busEntries.push_back({at(0, 10), at(2.54, 2.54)});
-         d.wire(2.54, 12.54, 10, 12.54);
+         d.wiredPin("R1", 2.54, 12.54, 10, 12.54);
          d.label("D1", 10, 12.54);
-         d.pin("R1", "1", 10, 12.54);
-         d.wire(0, 10, -10, 10);  // ends on the bus where the entry starts
-         d.pin("R2", "1", -10, 10);
-         d.wire(20, 0, 30, 0);
+         d.wiredPin("R2", 0, 10, -10, 10);  // its wire ends on the bus where the entry starts
+         d.wiredPin("R3", 20, 0, 30, 0);
          d.label("D1", 25, 0);
-         d.pin("R3", "1", 30, 0);
      },
      "R1.1 R3.1 | R2.1",
      {{"R1.1", "/D1"}}},
@@ -212,24 +234,15 @@
      {{"R2.1", "VCC"}, {"U1.7", "GND"}}},
     {"a local label and a power symbol of one name join on their sheet only",
      [](Drawing& d) {
-         d.wire(0, 0, 10, 0);
-         d.label("BAT", 0, 0);
-         d.pin("R1", "1", 10, 0);
+         d.labelledPin("BAT", "R1", 0, 0);
          d.power("#PWR01", "BAT", "BAT", 20, 0);
-         d.wire(20, 0, 30, 0);
-         d.pin("R2", "1", 30, 0);
+         d.wiredPin("R2", 20, 0, 30, 0);
          const int sub = d.sheet("sub");
-         d.wire(0, 0, 10, 0, 1);
-         d.label("BAT", 0, 0, LabelKind::Local, 1);
-         d.pin("R3", "1", 10, 0, sub);
+         d.labelledPin("BAT", "R3", 0, 0, sub);
          d.power("#PWR02", "BAT", "BAT", 20, 0, true, sub);
          d.pin("R4", "1", 20, 0, sub);
-         d.wire(40, 0, 50, 0, 1);
-         d.label("LOC", 40, 0, LabelKind::Local, 1);
-         d.pin("R5", "1", 50, 0, sub);
-         d.wire(40, 0, 50, 0);
-         d.label("LOC", 40, 0);
-         d.pin("R6", "1", 50, 0);
+         d.labelledPin("LOC", "R5", 40, 0, sub);
+         d.labelledPin("LOC", "R6", 40, 0);
      },
      "R1.1 R2.1 R3.1 R4.1 | R5.1 | R6.1",
      {{"R1.1", "BAT"}, {"R5.1", "/sub/LOC"}, {"R6.1", "/LOC"}}},
@@ -253,21 +266,10 @@
      {{"R1.1", "+5V_VAL"}, {"U1.8", "+5V"}}},
     {"a vector bus through a sheet pin matches members by index across ranges",
      [](Drawing& d) {
-         d.bus(0, 0, 20, 0);
-         d.label("ADDR[8..15]", 5, 0);
-         const int sub = d.sheet("sub");
-         d.sheetPin("A[0..7]", 20, 0);
-         d.wire(0, 10, 10, 10);
-         d.label("ADDR9", 0, 10);
-         d.pin("R1", "1", 10, 10);
-         d.bus(0, 0, 20, 0, 1);
-         d.label("A[0..7]", 0, 0, LabelKind::Hierarchical, 1);
-         d.wire(0, 10, 10, 10, 1);
-         d.label("A1", 0, 10, LabelKind::Local, 1);
-         d.pin("R2", "1", 10, 10, sub);
-         d.wire(0, 20, 10, 20, 1);
-         d.label("A2", 0, 20, LabelKind::Local, 1);
-         d.pin("R3", "1", 10, 20, sub);
+         const int sub = d.busIntoSheet("ADDR[8..15]", "A[0..7]");
+         d.labelledPin("ADDR9", "R1", 0, 10);
+         d.labelledPin("A1", "R2", 0, 10, sub);
+         d.labelledPin("A2", "R3", 0, 20, sub);
      },
      "R1.1 R2.1 | R3.1",
      {{"R1.1", "/ADDR9"}, {"R3.1", "/ADDR10"}}},
@@ -277,31 +279,18 @@
          for (const int i : {0, 1}) {
              d.bus(0, 0, 20, 0, i);
              d.label("G[0..1]", 0, 0, LabelKind::Global, i);
-             d.wire(0, 10, 10, 10, i);
-             d.label("G0", 0, 10, LabelKind::Local, i);
          }
-         d.pin("R1", "1", 10, 10);
-         d.pin("R2", "1", 10, 10, sub);
+         d.labelledPin("G0", "R1", 0, 10);
+         d.labelledPin("G0", "R2", 0, 10, sub);
      },
      "R1.1 R2.1",
      {{"R1.1", "G0"}}},
     {"a group bus matches members by name without the prefix",
      [](Drawing& d) {
-         d.bus(0, 0, 20, 0);
-         d.label("I2C_54{SCL,SDA}", 5, 0);
-         const int sub = d.sheet("sub");
-         d.sheetPin("I2C{SCL SDA}", 20, 0);
-         d.wire(0, 10, 10, 10);
-         d.label("I2C_54.SDA", 0, 10);
-         d.pin("R1", "1", 10, 10);
-         d.bus(0, 0, 20, 0, 1);
-         d.label("I2C{SCL SDA}", 0, 0, LabelKind::Hierarchical, 1);
-         d.wire(0, 10, 10, 10, 1);
-         d.label("I2C.SDA", 0, 10, LabelKind::Local, 1);
-         d.pin("R2", "1", 10, 10, sub);
-         d.wire(0, 20, 10, 20, 1);
-         d.label("I2C.SCL", 0, 20, LabelKind::Local, 1);
-         d.pin("R3", "1", 10, 20, sub);
+         const int sub = d.busIntoSheet("I2C_54{SCL,SDA}", "I2C{SCL SDA}");
+         d.labelledPin("I2C_54.SDA", "R1", 0, 10);
+         d.labelledPin("I2C.SDA", "R2", 0, 10, sub);
+         d.labelledPin("I2C.SCL", "R3", 0, 20, sub);
      },
      "R1.1 R2.1 | R3.1",
      {{"R2.1", "/I2C_54.SDA"}, {"R3.1", "/I2C_54.SCL"}}},
@@ -352,17 +341,12 @@
          d.sheet("sub");
          d.sheetPin("X", 0, 0);
          d.sheetPin("Y", 0, 10);
-         d.wire(0, 0, -10, 0);
-         d.pin("R1", "1", -10, 0);
-         d.wire(0, 10, -10, 10);
-         d.pin("R3", "1", -10, 10);
-         d.wire(20, 0, 30, 0);
-         d.label("A", 20, 0);
+         d.wiredPin("R1", 0, 0, -10, 0);
+         d.wiredPin("R3", 0, 10, -10, 10);
+         d.labelledPin("A", "R2", 20, 0);
          d.label("X", 25, 0);
-         d.pin("R2", "1", 30, 0);
-         d.wire(20, 10, 30, 10);
+         d.wiredPin("R4", 20, 10, 30, 10);
          d.label("Y", 25, 10);
-         d.pin("R4", "1", 30, 10);
      },
      "R1.1 R2.1 | R3.1 | R4.1",
      {{"R1.1", "/A"}, {"R3.1", "/Y_1"}, {"R4.1", "/Y"}}},
@@ -427,14 +411,10 @@
     d.in.busAliases.push_back({"PAIR", {"P", "N"}});
     d.bus(0, 0, 20, 0);
     d.label("DIG{D5 D[1..2] PAIR}", 5, 0);
-    d.wire(0, 10, 10, 10);
-    d.label("DIG.D2", 0, 10);
-    d.pin("R1", "1", 10, 10);
+    d.labelledPin("DIG.D2", "R1", 0, 10);
     d.bus(0, 30, 20, 30);
     d.label("Q[3..0]", 5, 30);
-    d.wire(0, 40, 10, 40);
-    d.label("Q0", 0, 40);
-    d.pin("R2", "1", 10, 40);
+    d.labelledPin("Q0", "R2", 0, 40);
     const ConnectivityResult r = computeConnectivity(d.in);
     const auto names = [&](int label) {
         std::string out;
